Fix cancel() blocking forever on a worker that cooperates. This happens in two situations. In the first, the routine has filled the signal pipe and is stuck in notifyParent() while the parent joins it. In the second, the routine uses workerLoop() for another run with clearTerminated set, and the termination request is wiped or never wakes the loop. Cancelling must complete in both, because a hang there also blocks process shutdown. Signals that arrive during the join may be discarded. Once termination is requested, a run started on a freshly fetched workerLoop() must end, even with clearTerminated.

The contract of ChildThreadWrapper is that cancellation is cooperative: cancel() requests termination and then joins the thread. That is only safe if a routine that follows the rules can always get from the request to its return. I see two ways in which the present code breaks that, and in both the parent ends up in pthread_join with nobody left to release it. MainLoop::cancelWorkers() cancels every running worker before the process exits, so such a hang also stops shutdown.

The first way is the signal pipe. notifyParent() writes one byte to childSignalFd and retries only on EINTR, so on a full pipe the write simply blocks. Normally that is reasonable back-pressure, because the parent loop reads the bytes sooner or later. In finalizeThreadExecution(), however, the parent calls pthread_join(thread, nullptr) directly and reads nothing until the thread is gone. The worker then waits for space in the pipe while the parent waits for the worker.

Take a routine that sends threadSignalUserSignal 70000 times while the parent is busy and then calls cancel(). With the usual Linux pipe capacity of 65536 bytes, the 65537th write blocks. Under the present lines the join never returns, and terminationPending() does not help, because the routine is inside write() and cannot look at it. With the new lines the parent keeps emptying the pipe, the remaining writes go through, the routine returns and the join completes.

I considered solving this on the worker side by making the write end non-blocking and dropping a signal once termination is pending. That is wrong for terminate(), which requests termination without joining. After it the parent loop is still running and still needs the later signals, above all threadSignalCompleted. Only the thread that is about to join knows that the bytes no longer matter, so the discarding belongs there.

To read and join together, the parent needs to know when to stop reading. The completion byte is not a reliable marker, because signalCompletion() is public and a routine can send it early. End of file on the pipe is reliable, so runThread() closes the write end after its last signal. It sets childSignalFd to -1 before closing, and the parent looks at that member only after the join, so the two threads do not compete for it.

End of file alone would add a new risk. A child process forked in the meantime could hold a copy of the write end, and a routine that leaves through pthread_exit() never reaches the close at all. pthread_join copes with both today, and I do not want to lose that. The wait therefore polls for at most 100 ms at a time, and after a quiet interval it asks pthread_tryjoin_np whether the thread has ended anyway. In the usual case end of file arrives right behind the completion byte, so the interval adds no delay.

Because of the pthread_exit() case, the existing close of childSignalFd in finalizeThreadExecution() has to stay. It is now the fallback instead of the normal route, and a short comment there should say so. The pipe is read only through the parent's own read end, which must be non-blocking for the emptying step to stop when there is nothing more to read.

The second way concerns the worker's own loop. workerLoop() creates the wake pipe and registers its handler only on the first call; each later call returns the stored pointer immediately. MainLoop::finishRun() drops all poll handlers when a run ends. A routine that does one piece of work with workerLoop().run() and then starts another with workerLoop().run(true) therefore polls without the wake descriptor. terminate() still sets the flag and writes its byte, but a loop that sleeps in poll() without a timer does not notice either.

There is a related loss even while the handler is registered. Suppose terminate() runs just before the routine calls run(true). The loop's terminated flag is set and then cleared by the start of the run. The wake byte does end the first poll, but the present handler only drains it and returns true, so the loop goes back to sleep. If terminate() came before the loop was published, no byte is written at all, and the direct loop->terminate(0) in workerLoop() is wiped in the same way.

The cure is to let workerLoop() restore the wake registration on every call from the worker, and to let the handler terminate the loop instead of merely emptying the pipe. When termination is already pending, workerLoop() also sends a wake byte itself. In the example above, run(true) clears the flag, the first poll finds the byte, the handler calls terminate(0), and the run ends. watchFd() replaces an existing registration of the same descriptor, so repeated calls do not pile up handlers.

Restoring the handler on each call needs one precaution. The fdHandlers map of a loop belongs to its thread, but today any thread can call workerLoop() once the loop exists and simply gets the reference. I keep that by comparing the loop with MainLoop::existingLoopForCurrentThread() and returning early when they differ. The wake pipe is still created only before childLoop is stored, because terminate() reads wakeFds from another thread after it has seen the pointer.

Exit codes deserve care as well. A routine may terminate its own loop with a code such as 3 after termination was requested, and a later call of workerLoop() must not turn that into 0. Both the handler and workerLoop() therefore call terminate(0) only when isTerminated() is false. terminate() itself keeps calling loop->terminate(0) unconditionally, as it does now.

One effect is visible to routines. After a termination request, a run started on a freshly fetched workerLoop() ends promptly even with clearTerminated, so a routine cannot use such a run for lengthy farewell work. I think that is what the contract already promises, since waits on workerLoop() are supposed to be interruptible. A routine that keeps an old reference across runs does not get the handler back; it has to call workerLoop() again before the next run.

Tests should pin down both hangs. One routine sends more bytes than the pipe holds without the parent loop running, and cancel() must return and report threadSignalCancelled. Another finishes a first run, starts workerLoop().run(true) with no timers, and is cancelled while it sleeps. A third calls terminate() from inside the routine before the first workerLoop() and then expects run(true) to return. An ordinary completion should still deliver its user signals in order before threadSignalCompleted, because closing the write end leaves bytes already in the pipe readable.

@@ -10,6 +10,42 @@
 #include "rukutils/main_loop.hpp"
 
 namespace ruk {
+
+namespace {
+
+/// How long a join waits for the signal pipe before it asks whether the thread has ended anyway.
+constexpr int joinCheckMilliSeconds = 100;
+
+void sendByte(int fd, uint8_t byte)
+{
+  while (write(fd, &byte, 1) < 0 && errno == EINTR) {}
+}
+
+/// Empties a non-blocking pipe; true when more may come, false at its end or on an error.
+bool discardPending(int fd)
+{
+  uint8_t discarded[256];
+  for (;;) {
+    const ssize_t count = read(fd, discarded, sizeof(discarded));
+    if (count > 0) continue;
+    if (count < 0 && errno == EINTR) continue;
+    return count < 0 && errno == EAGAIN;
+  }
+}
+
+/// Joins the thread while emptying its signal pipe: a worker that blocks on a full pipe would never end.
+void joinDiscardingSignals(pthread_t thread, int signalFd)
+{
+  while (discardPending(signalFd)) {
+    struct pollfd signalPoll = {signalFd, POLLIN, 0};
+    // the end of the pipe may stay away: a forked process can hold a copy of the write end, and a
+    // routine that calls pthread_exit() does not close it
+    if (poll(&signalPoll, 1, joinCheckMilliSeconds) == 0 && pthread_tryjoin_np(thread, nullptr) == 0) return;
+  }
+  pthread_join(thread, nullptr);
+}
+
+} // namespace
 
 ChildThreadWrapper::ChildThreadWrapper(MainLoop& parentLoop, WorkerRoutine routine, WorkerSignalHandler signalHandler) :
   parentLoop(parentLoop),
@@ -62,34 +98,49 @@
     if (loop) self->childLoop.store(loop);
   }
   self->signalCompletion();
+  // the end of the pipe tells a joining parent that no more signals come; it reads the member only
+  // after the join
+  const int signalFd = self->childSignalFd;
+  self->childSignalFd = -1;
+  close(signalFd);
   return nullptr;
 }
 
 void ChildThreadWrapper::notifyParent(WorkerSignal signal)
 {
-  while (write(childSignalFd, &signal, 1) < 0 && errno == EINTR) {}
+  sendByte(childSignalFd, signal);
 }
 
 MainLoop& ChildThreadWrapper::workerLoop()
 {
   MainLoop* loop = childLoop.load();
-  if (loop) return *loop;
-  loop = &MainLoop::forCurrentThread();
-  if (pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    // wakes the worker's poll() when terminate() comes from the parent thread
-    loop->watchFd(wakeFds[0], POLLIN, [](int fd, int) {
-      uint8_t drain[16];
-      while (read(fd, drain, sizeof(drain)) > 0) {}
+  if (!loop) {
+    loop = &MainLoop::forCurrentThread();
+    if (pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) < 0) {
+      wakeFds[0] = -1;
+      wakeFds[1] = -1;
+    }
+    // published after the pipe: terminate() uses wakeFds once it sees the loop
+    childLoop.store(loop);
+  }
+  else if (loop != MainLoop::existingLoopForCurrentThread()) {
+    return *loop;   // only the worker itself may change its loop's handlers
+  }
+  if (wakeFds[0] >= 0) {
+    // wakes the worker's poll() when terminate() comes from the parent thread. Watched anew on every
+    // call, because the end of a run drops all poll handlers; terminates the loop again, because the
+    // start of a run may have cleared the request.
+    loop->watchFd(wakeFds[0], POLLIN, [loop](int fd, int) {
+      discardPending(fd);
+      if (!loop->isTerminated()) loop->terminate(0);
       return true;
     });
   }
-  else {
-    wakeFds[0] = -1;
-    wakeFds[1] = -1;
-  }
-  childLoop.store(loop);
-  // terminate() may have run before the loop was published
-  if (pendingTermination.load()) loop->terminate(0);
+  // terminate() may have run before the loop was published, or its wake byte was used up by an earlier run
+  if (pendingTermination.load()) {
+    if (!loop->isTerminated()) loop->terminate(0);
+    if (wakeFds[1] >= 0) sendByte(wakeFds[1], 1);
+  }
   return *loop;
 }
 
@@ -99,10 +150,7 @@
   MainLoop* loop = childLoop.load();
   if (!loop) return;
   loop->terminate(0);
-  if (wakeFds[1] >= 0) {
-    uint8_t wake = 1;
-    while (write(wakeFds[1], &wake, 1) < 0 && errno == EINTR) {}
-  }
+  if (wakeFds[1] >= 0) sendByte(wakeFds[1], 1);
 }
 
 void ChildThreadWrapper::cancel()
@@ -146,7 +194,7 @@
 void ChildThreadWrapper::finalizeThreadExecution()
 {
   if (threadRunning) {
-    pthread_join(thread, nullptr);
+    joinDiscardingSignals(thread, parentSignalFd);
     threadRunning = false;
     auto& workers = parentLoop.runningWorkers;
     workers.erase(std::remove(workers.begin(), workers.end(), this), workers.end());
@@ -156,6 +204,7 @@
     close(parentSignalFd);
     parentSignalFd = -1;
   }
+  // normally closed by the worker already, but not when the routine left through pthread_exit()
   if (childSignalFd >= 0) {
     close(childSignalFd);
     childSignalFd = -1;
